When a Pay sequence holds a malformed number, the error gives just the field's name, for example "Amount is a malformed number. ". With several payments every one has an Amount, so the message does not say which payment to correct, and whoever produced the data has to search them all. In a Pay that counts more than one payment, an error about a payment's number, count or flag should also give that payment's position, counted from 1: "Amount of payment 2 is a malformed number. ". Messages for a single payment, and for the payment count itself, should stay as they are.

The functions that read a Pay pass a fixed name to each numeric read: "PaymentOptions" and "Amount" in read_payment, "Day" and "Month" in read_standing_order, "MaxAmount" in read_direct_debit, and so on. The header documents that read_int records ERROR_INVALID_VALUE with that name as subject, followed by " is a malformed number. ", and that read_count and read_decimal treat a malformed field the same way. The name is therefore the only clue to the place of the fault that a user gets.

read_pay calls read_payment once per counted payment, and read_payment receives nothing but the sequence. It does not know whether it is reading the first payment or the tenth, so it cannot say so. That is the whole cause: the loop index i exists in read_pay and is dropped at the call.

Take a sequence whose payment count is "2", where the first payment is sound and the second has "12x" as its Amount. Under the present lines the error reads "Amount is a malformed number. ", which is exactly what a bad Amount in the first payment would give. With the position in the name it reads "Amount of payment 2 is a malformed number. ". If the first payment held the bad text instead, it would read "Amount of payment 1 is a malformed number. ", so the two faults become distinguishable.

The readers already take the name as a std::string_view, so the position can travel inside the name without touching any declaration. I considered checking sequence.status after each payment in read_pay and adding the position there, but status is only an int. The message text lives elsewhere, and rewriting it from here would need a function that this code does not use today. Supplying a better subject before the read is the smaller step, and it leaves the code and the rest of the text to the functions that own them.

For the wording I prefer "Amount of payment 2" to an index path such as "Payments[1].Amount". The subject is followed by " is a malformed number. ", so the phrase gives a proper sentence, and the message still begins with the field name. It also avoids the question of whether the index starts at 0 or 1. The number is i + 1, which is how a person counts payments.

When the Pay counts just one payment, the plain name is already unambiguous. I keep the literal name in that case, so the error for a single bad Amount remains "Amount is a malformed number. ", and a program or test that compares that text is unaffected. Errors for a malformed "Payments" count do not change either, because that count is read before any payment exists and belongs to none of them.

The fields of the sub-records need the same treatment, otherwise a bad Day in the third standing order would still be anonymous. So read_standing_order and read_direct_debit take the same name helper as read_payment, and the two presence flags go through it as well as the numbers behind them. The BankAccounts count goes through it too. I do not add the sub-record's name to the subject: Day and Month are read only for the standing order, and DirectDebitScheme, DirectDebitType and MaxAmount only for the direct debit, so the field name plus the payment number is enough to find the fault.

Cost deserves some thought, because the names are needed before each read, whether or not it fails. Building a fresh std::string for every numeric field would probably allocate each time, since these texts are often longer than a small-string buffer. A small class, PaymentFieldNames, therefore keeps one string and refills it for each name, so its capacity is reused across the fields and payments of one Pay. With a single payment it returns the view it was given and copies nothing.

Reusing the buffer makes the returned view valid only until the next name is asked for, and the buffer itself dies with read_pay. Each view is passed straight to one read call, which is safe as long as the callee turns the name into text before it returns. The error recording probably does so, since it joins the name with the rest of the message, but string literals have never put that to the test. It has to be checked in the implementation of the readers before this goes in.

The count that decides whether to number comes from read_entry_count, which bounds it to one entry more than the fields that remain. That bound does no harm here. If the sequence announces "2" and any field follows, the bounded count is still 2, so a malformed field after it gets its position. If nothing follows, there is no text left that could be malformed. A count of 0 or below gives 0, and the loop does not run.

The first malformed number wins, and reading goes on after it. This matters for a broken BankAccounts count: it probably reads as 0, after which the IBAN and BIC texts are taken for the standing-order flag and whatever comes next. Those later faults do not replace the recorded one, so the message names BankAccounts and the right payment. The values read, their order and the status code are untouched, because only the second argument of the numeric reads differs.

A test should pin the exact text for a bad Amount in the second of two payments, and the unchanged text for the same fault in a Pay with one payment. It should also cover a bad Day and a bad BankAccounts count in a later payment, because those reach the helper through different functions. One case with faults in both payments should show that the first is reported with number 1. A malformed payment count should still name plain "Payments". Any existing check that compares the full text for a Pay of several payments would need the position added, so I should look for one first.

@@ -12,7 +12,10 @@
 // A Payment takes 12 fields, plus 2 per bank account, 4 with a standing
 // order and 10 with a direct debit.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "code/sequence_kinds.h"
 
@@ -97,39 +100,71 @@
   write_direct_debit(sequence, payment->DirectDebitExt.get());
 }
 
-std::unique_ptr<StandingOrderExt> read_standing_order(FieldSequence& sequence) {
+// Names the numeric fields of the payments for the error of a malformed number. In a Pay of
+// several payments the name carries the payment's position, as in "Amount of payment 2". With a
+// single payment the field's own name is clear enough and is used as it is.
+class PaymentFieldNames {
+ public:
+  explicit PaymentFieldNames(std::int32_t payments)
+      : numbered_(payments > 1) {}
+
+  // Makes the payment at position number, counted from 1, the one whose fields are named.
+  void set_payment(std::int32_t number) {
+    if (numbered_) suffix_ = " of payment " + std::to_string(number);
+  }
+
+  // The name to report for the field. The view holds until the next call: the names share one
+  // buffer, so that reading does not allocate for each field.
+  std::string_view of(std::string_view field) {
+    if (!numbered_) return field;
+    name_.assign(field);
+    name_.append(suffix_);
+    return name_;
+  }
+
+ private:
+  bool numbered_;
+  std::string suffix_;
+  std::string name_;
+};
+
+std::unique_ptr<StandingOrderExt> read_standing_order(
+    FieldSequence& sequence, PaymentFieldNames& names) {
   // A zero flag leaves the record absent. A malformed flag fails inside read_count with an error
-  // that names StandingOrderExt.
-  if (read_count(sequence, "StandingOrderExt") == 0) return nullptr;
+  // that names StandingOrderExt and, among several payments, the payment.
+  if (read_count(sequence, names.of("StandingOrderExt")) == 0) return nullptr;
   auto ext = std::make_unique<StandingOrderExt>();
-  ext->Day = read_int(sequence, "Day");
-  ext->Month = read_int(sequence, "Month");
+  ext->Day = read_int(sequence, names.of("Day"));
+  ext->Month = read_int(sequence, names.of("Month"));
   read_string(sequence, ext->Periodicity);
   read_date(sequence, ext->LastDate);
   return ext;
 }
 
-std::unique_ptr<DirectDebitExt> read_direct_debit(FieldSequence& sequence) {
-  if (read_count(sequence, "DirectDebitExt") == 0) return nullptr;
+std::unique_ptr<DirectDebitExt> read_direct_debit(FieldSequence& sequence,
+                                                  PaymentFieldNames& names) {
+  if (read_count(sequence, names.of("DirectDebitExt")) == 0) return nullptr;
   auto ext = std::make_unique<DirectDebitExt>();
-  ext->DirectDebitScheme = read_int(sequence, "DirectDebitScheme");
-  ext->DirectDebitType = read_int(sequence, "DirectDebitType");
+  ext->DirectDebitScheme = read_int(sequence, names.of("DirectDebitScheme"));
+  ext->DirectDebitType = read_int(sequence, names.of("DirectDebitType"));
   read_string(sequence, ext->VariableSymbol);
   read_string(sequence, ext->SpecificSymbol);
   read_string(sequence, ext->OriginatorsReferenceInformation);
   read_string(sequence, ext->MandateID);
   read_string(sequence, ext->CreditorID);
   read_string(sequence, ext->ContractID);
-  ext->MaxAmount = read_decimal(sequence, "MaxAmount");
+  ext->MaxAmount = read_decimal(sequence, names.of("MaxAmount"));
   read_date(sequence, ext->ValidTillDate);
   return ext;
 }
 
 // Reads the fields write_payment writes, in the same order, and never yields a null Payment.
-std::unique_ptr<Payment> read_payment(FieldSequence& sequence) {
+// The caller has set names to this payment's position.
+std::unique_ptr<Payment> read_payment(FieldSequence& sequence,
+                                      PaymentFieldNames& names) {
   auto payment = std::make_unique<Payment>();
-  payment->PaymentOptions = read_int(sequence, "PaymentOptions");
-  payment->Amount = read_decimal(sequence, "Amount");
+  payment->PaymentOptions = read_int(sequence, names.of("PaymentOptions"));
+  payment->Amount = read_decimal(sequence, names.of("Amount"));
   read_string(sequence, payment->CurrencyCode);
   read_date(sequence, payment->PaymentDueDate);
   read_string(sequence, payment->VariableSymbol);
@@ -138,7 +173,7 @@
   read_string(sequence, payment->OriginatorsReferenceInformation);
   read_string(sequence, payment->PaymentNote);
   // The list is created even for a count of zero, so every read Payment has a BankAccounts list.
-  std::int32_t accounts = read_entry_count(sequence, "BankAccounts");
+  std::int32_t accounts = read_entry_count(sequence, names.of("BankAccounts"));
   payment->BankAccounts.emplace();
   payment->BankAccounts->reserve(static_cast<std::size_t>(accounts));
   for (std::int32_t i = 0; i < accounts; ++i) {
@@ -147,8 +182,8 @@
     read_string(sequence, account->BIC);
     payment->BankAccounts->append(std::move(account));
   }
-  payment->StandingOrderExt = read_standing_order(sequence);
-  payment->DirectDebitExt = read_direct_debit(sequence);
+  payment->StandingOrderExt = read_standing_order(sequence, names);
+  payment->DirectDebitExt = read_direct_debit(sequence, names);
   return payment;
 }
 
@@ -174,8 +209,11 @@
   // Created even when no payments are read, so a read Pay always has a Payments list.
   pay->Payments.emplace();
   pay->Payments->reserve(static_cast<std::size_t>(payments));
-  for (std::int32_t i = 0; i < payments; ++i)
-    pay->Payments->append(read_payment(sequence));
+  PaymentFieldNames names(payments);
+  for (std::int32_t i = 0; i < payments; ++i) {
+    names.set_payment(i + 1);
+    pay->Payments->append(read_payment(sequence, names));
+  }
   return pay;
 }
 
